An armed "delay", "reply", "close", "oversize" or "redirect" fault always takes effect before the endpoint's handler. A client can therefore never be tested against the hardest failure: the service has acted on a request, but the answer comes late or is lost. Let a fault of these modes carry `"after_handler": true` in its params, so that the handler does its work first and the fault then hits the answer. A "close" fault armed this way should break off the handler's real answer, encrypted or plain. Faults without the setting must behave as they do today.

The fault section of `handle` sits between logging the request and calling the handler. For "reply", "close", "oversize" and "redirect" it writes something into `res` and returns at once, so the handler never runs. For "delay" it sleeps and then falls through to the handler. The existing comment says the same: for the modes that return, the handler's state stays unchanged.

That order covers only half of what a client meets on a bad network. A connection that drops before the server acts is easy, because a retry is harmless. The hard case is a request that has taken effect while its answer is lost or arrives after the client's timeout. A client that blindly repeats a POST to "/user/ticket/save" may then open two tickets. With the present order, a test can arm a "close" fault on that path, but the service never saves the ticket, so the duplicate cannot show up.

The natural place for the choice is the fault's `params`, because every mode already reads its details from there. The `Fault` struct belongs to a header that I leave alone, so a new field is not available. A set of new mode names such as a late variant of each would double the list of modes, and the code that arms faults may check mode names. I expect that code to copy `params` through unchanged, but this has to be checked before anyone relies on the setting over HTTP.

I read the setting with `find` and accept only a JSON `true`. The `value` helper would throw if `params` were null, and today a fault with an unknown mode and null `params` passes through without any effect. Using `find` keeps that case quiet, since it returns `end()` for anything that is not an object. A string such as "true" or the number 1 counts as not set, so the fault keeps its present timing.

The fault actions must now be reachable from two points, before and after the handler. Copying the chain of branches would let the two versions drift apart. I therefore move it into one function, `strike`, which returns true when the response is settled and false when the real answer still has to go out. "delay" returns false, as does any mode that `strike` does not know. In the early position, false means that `handle` continues to the handler; in the late position, it means that the finished answer is sent.

"close" needs more than a change of timing. Today it announces 1000 bytes by default and sends 10 of them as the letter x, because no real body exists at that point. After the handler there is a real body, and cutting that one is far more useful: the client sees the true status, the true headers and a genuine prefix of the answer. A client that tries to parse or decrypt a partial body is exercised properly only by such a prefix.

To cut the real answer, I need it in finished form before anything is written. At present `write_encrypted` writes status, headers and body straight into `res`. I could let it do so and then take `res` apart again, but that would mean removing a content type and a body that had just been set. Instead the function becomes `encrypt_reply` and returns an `Outgoing` value with status, body, content type and headers. A plain reply is put into the same type, so the code that follows no longer cares which form it has. The tampering values keep their effects, because only the destination of the headers and the body changes.

Take a "close" fault with `{"sent": 10}` on an endpoint whose handler would return a body of 57 bytes. Under the present code the client is promised 1000 bytes, reads ten times the letter x, and the handler has not run. The same fault without the new setting gives exactly that afterwards too. With `{"sent": 10, "after_handler": true}` the handler runs, the client is promised 57 bytes, and it reads the first 10 bytes of the real body before the connection closes.

A second example is "delay" with `{"ms": 3000}` and a client that gives up after one second. Now the service sleeps for three seconds and only then calls the handler, so a client that checks the state directly after its timeout finds nothing changed. With `after_handler` set, the handler finishes first, and only the answer waits for the three seconds. The same check then finds the change already in place. The clamp from 0 to 60000 milliseconds applies in both positions.

For the late "close", the parameter `announced` has no meaning, because the real length is what a real server would promise. I ignore it there and say so in a comment. If `sent` is at least the length of the body, the client receives the whole answer and then loses the connection, which is a legitimate case as well. An empty body would leave nothing to break off, so I announce at least one byte, and the client waits for a byte that never comes.

The lock needs care. The header promises that handlers run with `DevState::mu` held and never sleep, and a delay inside that lock would stall all other requests. The late strike comes after the block in which the handler is called, so the mutex is free again by then. If the handler throws, the existing fallback becomes the real answer, and a late fault hits that answer like any other.

Two cases are unaffected by the setting. "answer" already lets the handler run and spoils only an encrypted reply, so its `tamper` value is read before the handler as it is today. A request that cannot be decrypted gets its 400 before any fault acts, and no handler runs for it, so there is nothing to come after. I note that at the early return, because a reader could otherwise wonder whether the late strike was forgotten there.

One difference follows from the timing: a badly typed detail, such as text under `ms`, throws when the fault acts. For a late fault that happens after the handler has done its work, whereas an early one still fails before it. I accept this, since it is a mistake in the test that armed the fault. The header's remark that armed faults apply before the handler runs still describes the default, and it deserves a follow-up mention of the new setting.

Tests should pin down both positions for each of the five modes, using an endpoint whose effect can be read back: no effect for "reply", "close", "oversize" and "redirect" without the setting, and exactly one effect with it. For the late "close" they should compare the bytes received with the start of the real body in the plain form, and check the announced length and the `x-salt` header in the encrypted form. A late "delay" should show the effect while the first client is still waiting. One more test should confirm that a `"true"` string leaves the fault in its early position.

@@ -3,7 +3,9 @@
  * payload is encrypted, and runs both through the same handler. A request is first normalised into
  * a DevRequest, decrypted if need be, then logged in the shared DevState, where an armed fault may
  * be picked up. The fault can delay the request, replace the answer outright or spoil the
- * encrypted reply; otherwise the handler's DevReply is sent. The log, the fault list and the
+ * encrypted reply; otherwise the handler's DevReply is sent. Delays and replacements normally come
+ * before the handler; with "after_handler" true in the fault's params they come after it, so the
+ * request takes effect although its answer is late or lost. The log, the fault list and the
  * handlers' data are touched only with DevState::mu held, while decryption, delays and writing the
  * response happen outside it.
  */
@@ -14,9 +16,20 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorla::dev {
 namespace {
+
+// An answer ready to be sent, encrypted or plain. It is complete before anything is written to
+// httplib, so that a fault can still cut it short.
+struct Outgoing {
+  int status = 200;
+  std::string body;
+  std::string content_type;
+  std::vector<std::pair<std::string, std::string>> headers;  // besides the content type
+};
 
 // httplib matches route patterns as regular expressions, so a literal path needs its special
 // characters escaped: "/a.b" becomes "/a\.b", which no longer matches "/axb".
@@ -55,6 +68,13 @@
     return f;
   }
   return std::nullopt;
+}
+
+// Whether the fault waits until the handler has done its work. Only a JSON true counts; find() also
+// copes with params that are not an object, where value() would throw.
+bool strikes_after_handler(const Fault& fault) {
+  const auto it = fault.params.find("after_handler");
+  return it != fault.params.end() && it->is_boolean() && it->get<bool>();
 }
 
 // A body of `size` bytes, with or without an announced length.
@@ -86,12 +106,13 @@
   }
 }
 
-// Headers and part of an announced body, then the connection is dropped.
-void close_early(httplib::Response& res, std::size_t announced, std::size_t sent) {
-  // Capped so that no more than the announced length is written. With 1000 announced and 10 sent,
-  // the client reads 10 bytes and then loses the connection while waiting for 990.
-  auto part = std::make_shared<std::string>(std::min(sent, announced), 'x');
-  res.set_content_provider(announced, "application/json",
+// Headers and part of an announced body, then the connection is dropped. `text` is the part that
+// still gets through and must not be longer than `announced`. With 1000 announced and 10 sent, the
+// client reads 10 bytes and then loses the connection while waiting for 990.
+void close_early(httplib::Response& res, std::size_t announced, std::string text,
+                 const std::string& content_type) {
+  auto part = std::make_shared<std::string>(std::move(text));
+  res.set_content_provider(announced, content_type,
                            [part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                              if (offset == 0 && !part->empty())
                                sink.write(part->data(), part->size());
@@ -103,8 +124,7 @@
 // client needs it to decrypt. `tamper` selects one deliberate distortion; an empty or unknown
 // value gives a well-formed reply. The reply's own content type is not used, since the body is now
 // base64 text.
-void write_encrypted(const DevState& state, httplib::Response& res, const DevReply& reply,
-                     const std::string& tamper) {
+Outgoing encrypt_reply(const DevState& state, const DevReply& reply, const std::string& tamper) {
   const std::string nonce = random_bytes(12);
   std::string body = b64_encode(seal(state.key, nonce, reply.body));
   // Swaps one base64 character in the middle for a different one: 'A' becomes 'B', anything else
@@ -112,20 +132,73 @@
   if (tamper == "flip" && !body.empty())
     body[body.size() / 2] = body[body.size() / 2] == 'A' ? 'B' : 'A';
   if (tamper == "wrap_whitespace") body = "\r\n  " + body + " \n";
-  res.status = reply.status;
+  Outgoing out;
+  out.status = reply.status;
   if (tamper == "upper_true") {
-    res.set_header("x-encrypt-response", "TRUE");
+    out.headers.emplace_back("x-encrypt-response", "TRUE");
   } else if (tamper == "yes_header") {
-    res.set_header("x-encrypt-response", "yes");
+    out.headers.emplace_back("x-encrypt-response", "yes");
   } else {
-    res.set_header("x-encrypt-response", "1");
+    out.headers.emplace_back("x-encrypt-response", "1");
   }
   if (tamper == "bad_salt") {
-    res.set_header("x-salt", b64_encode(random_bytes(8)));
+    out.headers.emplace_back("x-salt", b64_encode(random_bytes(8)));
   } else if (tamper != "no_salt") {
-    res.set_header("x-salt", b64_encode(nonce));
-  }
-  res.set_content(body, "text/plain; charset=utf-8");
+    out.headers.emplace_back("x-salt", b64_encode(nonce));
+  }
+  out.body = std::move(body);
+  out.content_type = "text/plain; charset=utf-8";
+  return out;
+}
+
+// Status and headers of an answer; the body and its content type are set by the caller.
+void write_head(httplib::Response& res, const Outgoing& out) {
+  res.status = out.status;
+  for (const auto& [name, value] : out.headers) res.set_header(name, value);
+}
+
+// Carries out a fault, before the handler (`real` is null) or after it (`real` is the finished
+// answer). True means that the response is settled; false means that the request carries on, which
+// holds for a delay, for "answer" and for an unknown mode.
+bool strike(httplib::Response& res, const Fault& fault, const std::string& target,
+            const Outgoing* real) {
+  const nlohmann::json& p = fault.params;
+  if (fault.mode == "delay") {
+    const int ms = std::clamp(p.value("ms", 1000), 0, 60000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return false;
+  }
+  if (fault.mode == "reply") {
+    res.status = p.value("status", 200);
+    res.set_content(p.value("body", std::string()),
+                    p.value("content_type", std::string("application/json")));
+    return true;
+  }
+  if (fault.mode == "close") {
+    const std::size_t sent = p.value("sent", std::size_t{10});
+    if (real != nullptr) {
+      // The real length is announced, whatever "announced" says. An empty body still announces one
+      // byte, so that there is something to break off.
+      write_head(res, *real);
+      close_early(res, std::max(real->body.size(), std::size_t{1}), real->body.substr(0, sent),
+                  real->content_type);
+    } else {
+      const std::size_t announced = p.value("announced", std::size_t{1000});
+      close_early(res, announced, std::string(std::min(sent, announced), 'x'), "application/json");
+    }
+    return true;
+  }
+  if (fault.mode == "oversize") {
+    stream_bytes(res, p.value("size", std::size_t{8 * 1024 * 1024 + 1}), p.value("chunked", false));
+    return true;
+  }
+  if (fault.mode == "redirect") {
+    res.status = 302;
+    // Without a "location" the client is sent back to the very target it asked for.
+    res.set_header("Location", p.value("location", target));
+    return true;
+  }
+  return false;
 }
 
 void handle(DevState& state, const std::string& method, const std::string& path,
@@ -214,42 +287,19 @@
     fault = take_fault(state, path);
   }
   if (undecryptable) {
+    // No handler runs for such a request, so "after_handler" has nothing to wait for either.
     DevReply r = fail_reply(400, "请求数据无法还原");
     res.status = r.status;
     res.set_content(r.body, r.content_type);
     return;
   }
 
+  // When an early fault settles the response, the handler never runs and its state stays unchanged.
+  const bool late = fault && strikes_after_handler(*fault);
+  if (fault && !late && strike(res, *fault, req.target, nullptr)) return;
+  // "answer" only sets the tampering for an encrypted reply.
   std::string tamper;
-  if (fault) {
-    const nlohmann::json& p = fault->params;
-    // A delay carries on to the handler afterwards, and "answer" only sets the tampering for an
-    // encrypted reply. The other modes below return at once, so the handler never runs and its
-    // state stays unchanged. An unknown mode has no effect.
-    if (fault->mode == "delay") {
-      const int ms = std::clamp(p.value("ms", 1000), 0, 60000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    } else if (fault->mode == "reply") {
-      res.status = p.value("status", 200);
-      res.set_content(p.value("body", std::string()),
-                      p.value("content_type", std::string("application/json")));
-      return;
-    } else if (fault->mode == "close") {
-      close_early(res, p.value("announced", std::size_t{1000}), p.value("sent", std::size_t{10}));
-      return;
-    } else if (fault->mode == "oversize") {
-      stream_bytes(res, p.value("size", std::size_t{8 * 1024 * 1024 + 1}),
-                   p.value("chunked", false));
-      return;
-    } else if (fault->mode == "redirect") {
-      res.status = 302;
-      // Without a "location" the client is sent back to the very target it asked for.
-      res.set_header("Location", p.value("location", req.target));
-      return;
-    } else if (fault->mode == "answer") {
-      tamper = p.value("tamper", std::string());
-    }
-  }
+  if (fault && fault->mode == "answer") tamper = fault->params.value("tamper", std::string());
 
   DevReply reply;
   try {
@@ -264,12 +314,15 @@
   // The reply is encrypted only if the request came by the hashed URL and also asked for it with
   // exactly "1"; otherwise it goes out as plain JSON.
   const auto asked = dr.headers.find("x-encrypt-response");
-  if (encrypted && asked != dr.headers.end() && asked->second == "1") {
-    write_encrypted(state, res, reply, tamper);
-    return;
-  }
-  res.status = reply.status;
-  res.set_content(reply.body, reply.content_type);
+  const bool sealed_reply = encrypted && asked != dr.headers.end() && asked->second == "1";
+  const Outgoing out = sealed_reply
+                           ? encrypt_reply(state, reply, tamper)
+                           : Outgoing{reply.status, reply.body, reply.content_type, {}};
+  // The handler's changes stand by now and the mutex is free again, so a late delay holds up only
+  // this client.
+  if (late && strike(res, *fault, req.target, &out)) return;
+  write_head(res, out);
+  res.set_content(out.body, out.content_type);
 }
 
 }  // namespace
